A folder page should reopen at the row the user left. Today only a pixel offset is remembered, so entries added or removed above that row bring the folder back at a different one, and a listing that changes while shown slides under the user. Leaving a page that still shows "Loading" or only a message also overwrites the remembered position. Keep the rows that were on screen in place, falling back to the next one still listed, then to the plain offset. A page left at the very top stays there. During a search the plain offset is enough.

The position of a folder is stored as one number. `saveScrollOffset` takes `contentOffset()` and inserts it into `offsetDictionary()` under the directory's path, and `redrawTable` reads it back through `storedScrollOffset()`, clamps it and applies it. The number says how far down the user was, but not which entry was there. It is only right while everything above that entry keeps its total height.

A folder of downloads breaks that assumption easily. Suppose the user leaves with offset 330, and the top row on screen is a folder whose rectangle starts at 308, so 22 points of it are cut off. Two new folders then sort above it, each 44 points high. Under the present lines the folder reopens at 330, while the remembered row now starts at 396, so the user sees a row two places earlier in the list.

The second weakness is in when the offset is saved. `redrawTable` deliberately returns early while the single row is the "Loading" row, and leaves `haveLoadedOffset_` false so that the stored offset can wait for the entries. `saveScrollOffset` does not look at that flag. If the page is replaced or destroyed in that interval, it stores whatever `contentOffset()` happens to be, which is normally 0 for a one-row table. A stored 330 becomes 0, and the waiting was for nothing.

The flag is also false between `setDirectory` and the next redraw, because `setDirectory` does not rebuild the rows. During that time the table still shows the previous folder's rows, so a save would file the previous folder's offset under the new path. One check on `haveLoadedOffset_` covers both situations. A page that holds only a message needs a second check: its row is not a loading row, so the flag does become true, the offset is clamped against a single row, and a later save would again store 0. `browseItems()` being empty identifies that case.

For the position itself I want to remember rows. When an offset is saved, I also record the title of each row on screen and the distance of its top edge from the top of the viewport. On restoring, I look for the first recorded row that is still listed and choose the offset that gives it the same distance. In the example the recorded distance is 308 - 330 = -22, and the row now starts at 396, so the new offset is 396 + 22 = 418. With an unchanged listing the calculation gives 308 + 22 = 330, exactly as before.

I record every row on screen instead of the top one alone, because the top entry may be the one that disappeared. If the user removes it on the helper, the next recorded row takes over, and the page still looks the way it was left. Only when none of the recorded rows is listed does the plain offset decide.

Titles are a reasonable key here, since `updateTable` sets each row's title from `item->name()`, and names within one folder are nearly always unique. Some listings may still repeat a name, so among equal titles I take the row whose resulting offset is nearest to the old one. The row class also has an `identity()` that a subclass could answer with the item's path. I leave it alone, because the table uses it to decide which row stays selected after a reload, and that would change keyboard behaviour nobody asks to change.

The very top needs its own rule. In the top folder there is no up row, so a new entry can become the first one. If the old first row were held in place, the page would open scrolled past the new entry, although the user was simply at the beginning. So at offset 0 no rows are recorded, and 0 is restored as 0.

`offsetDictionary()` is public, and a test of the browser clears it and inserts offsets directly. Its type and meaning therefore stay as they are, and the rows go into a second table local to this source file, together with the offset they were recorded at. The rows are used only if that offset equals the stored one. An offset inserted from outside is thus applied as it stands, and a cleared dictionary still opens the folder at the top, because `storedScrollOffset()` then answers 0 and a recorded 330 does not match it.

The same idea applies when a page that is already positioned gets a new set of rows. `updateTable` calls `clearContents()` and builds everything again, and `redrawTable` returns early because the offset is already loaded, so the pixel position stays while the entries may move. I record the rows before `clearContents()`, since afterwards the titles belong to the new listing, and put them back after `redrawTable()`. If `haveLoadedOffset_` is false there is nothing to preserve, because the rows on screen are either a placeholder or another folder's.

Searching complicates the lookup. A row's own `indexPath()` refers to the rows that match while a search runs, whereas this table goes on showing all of them. Restoring by row would then measure the wrong rectangles, so the lookup answers nothing during a search and the plain offset is used. Recording is different: it asks the table for the title at each visible path, with the table itself as the asker, which should answer from the full list. That matters because `selectedItem` saves first and clears the search afterwards.

The clamping is now needed in two places, so it moves into a small function with the same arithmetic. A wanted offset of 900 with content 1000, footer 44 and viewport 600 still gives 444, and content shorter than the viewport still gives 0. The restored row may therefore sit lower on screen than before when too little content follows it, which is unavoidable.

The cost is small. In the usual case the first recorded row is found in one pass over the folder's rows. The remaining recorded rows are tried only when earlier ones are gone, and their number is limited by the height of the screen. The row table grows with the number of visited folders, just as the offsets already do.

Tests should pin down the reopening after two entries appear above the saved row, the removal of the top row with the next one taking over, and an unchanged listing returning to the same offset. They should also cover leaving a page during "Loading" and with only a message, both of which must keep the earlier stored value. Further cases are a page saved at 0 that gains a first entry and stays at 0, and a directly inserted offset that is applied unchanged. I still have to check that the table lists its visible rows from top to bottom, though any other order would only change which surviving row is preferred.

@@ -1,10 +1,13 @@
 /*
  * Shows one Directory's browse items as a table, with a centred spinner while the directory loads.
  * A GotInfo notification for the shown directory triggers updateDetails, which sets the spinner
- * and rebuilds the rows in updateTable. redrawTable then restores the scroll offset saved for that
- * path, once per directory. Offsets live in a process-wide hash keyed by path and are saved when
- * the directory changes, when a row is tapped and on destruction. Tapping a row acts on the item's
- * type: play it, open the folder on the current remote, refresh or go home.
+ * and rebuilds the rows in updateTable. redrawTable then restores the position saved for that path,
+ * once per directory. A position is the scroll offset and the rows that were on screen at it: the
+ * first of those rows still listed goes back to its place on screen, and the plain offset decides
+ * when none is. Positions live in process-wide hashes keyed by path and are saved when the
+ * directory changes, when a row is tapped and on destruction, but not while the page shows only
+ * its "Loading" row or a message. Tapping a row acts on the item's type: play it, open the folder
+ * on the current remote, refresh or go home.
  */
 #include "screens/DirectoryView.h"
 
@@ -30,7 +33,93 @@
 
 #include <QResizeEvent>
 
+#include <optional>
+
 QS_DEFINE_LOGGING(DirectoryView, LogLevelDefault)
+
+namespace {
+
+// A row that was on screen, known by its title.
+struct ScreenRow
+{
+    QString title;
+    // From the top of the viewport to the top of the row; negative when the row was cut off there.
+    int top = 0;
+};
+
+// The rows that were on screen when an offset was saved.
+struct SavedRows
+{
+    double offset = 0.0;
+    QList<ScreenRow> rows;
+};
+
+// Folder path -> the rows saved with its offset, kept as long as the offsets are.
+QHash<QString, SavedRows> &savedRowsDictionary()
+{
+    static QHash<QString, SavedRows> savedRows;
+    return savedRows;
+}
+
+// The rows the table shows now. None at the very top: a page left there opens at the top again,
+// also when new entries are listed before the old first one.
+QList<ScreenRow> rowsOnScreen(ClassyTable *table)
+{
+    QList<ScreenRow> rows;
+    const int offset = table->contentOffset();
+    if (offset <= 0)
+        return rows;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : paths) {
+        // The table is asked as itself, so that it answers from all its rows during a search too.
+        const QString title = table->titleForRowAtIndexPath(table, path);
+        const QRect rect = table->rectForRowAtIndexPath(path);
+        if (title.isEmpty() || rect.isEmpty())
+            continue;
+        rows.append(ScreenRow{title, rect.top() - offset});
+    }
+    return rows;
+}
+
+// The offset that puts the first of rows still listed back at its place on screen; nothing when
+// none is listed. Of several rows with that title, the one moving the table least from oldOffset
+// counts. Example: a row saved at -22 that now starts at 396 gives 418.
+std::optional<int> offsetShowingRows(ClassyTable *table, const QList<ScreenRow> &rows, int oldOffset)
+{
+    // During a search a row's index path is its place among the matches, not in this table.
+    if (table->searching())
+        return std::nullopt;
+    for (const ScreenRow &wanted : rows) {
+        std::optional<int> nearest;
+        for (const ClassyTable::Section &section : table->ct_sections()) {
+            for (const ClassyTable::Row &row : section->rows()) {
+                if (row->title() != wanted.title)
+                    continue;
+                const QRect rect = table->rectForRowAtIndexPath(row->indexPath());
+                if (rect.isEmpty())
+                    continue;
+                const int offset = rect.top() - wanted.top;
+                if (!nearest || qAbs(offset - oldOffset) < qAbs(*nearest - oldOffset))
+                    nearest = offset;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
+}
+
+// The wanted offset clamped to the scrollable range. Example: wanted 900, content 1000, footer 44,
+// viewport 600 gives bottom 444, so the offset is 444; content shorter than the viewport clamps
+// to 0.
+int clampedOffset(const ClassyTable *table, int wanted)
+{
+    const int footer = table->tableFooterView() ? table->tableFooterView()->height() : 0;
+    const int bottom = static_cast<int>(table->contentHeight()) + footer - table->viewport()->height();
+    return qBound(0, wanted, qMax(0, bottom));
+}
+
+} // namespace
 
 QHash<QString, double> &DirectoryView::offsetDictionary()
 {
@@ -80,8 +169,9 @@
     if (directory == directory_)
         return;
     saveScrollOffset();
-    // Clearing the flag lets the next redraw apply the new path's stored offset once. Rows are not
-    // rebuilt here; they wait for the next updateDetails or updateTable.
+    // Clearing the flag lets the next redraw apply the new path's stored position once. Rows are
+    // not rebuilt here; they wait for the next updateDetails or updateTable. Until the position is
+    // applied, saveScrollOffset stores nothing for the new path.
     haveLoadedOffset_ = false;
     directory_ = directory;
 }
@@ -105,6 +195,10 @@
 
 void DirectoryView::updateTable()
 {
+    // Noted while the old rows are still there, to keep them in place when the new listing has more
+    // or fewer entries above them. Before the stored position is applied there is nothing to keep.
+    const QList<ScreenRow> shownRows = haveLoadedOffset_ ? rowsOnScreen(this) : QList<ScreenRow>();
+    const int shownOffset = contentOffset();
     clearContents();
     if (!directory_) {
         reloadData();
@@ -163,13 +257,18 @@
             indexOnSection(1);
     }
     redrawTable();
+    if (const std::optional<int> wanted = offsetShowingRows(this, shownRows, shownOffset)) {
+        const int offset = clampedOffset(this, *wanted);
+        if (offset != contentOffset())
+            setContentOffset(offset, false);
+    }
 }
 
 void DirectoryView::redrawTable()
 {
     reloadData();
     // Once the offset is applied for this directory, later redraws keep the user's current scroll
-    // position.
+    // position; updateTable corrects it when its new rows moved the ones on screen.
     if (haveLoadedOffset_) {
         QSLogInfo("offset loaded already %@", directory_ ? directory_->path() : QString());
         return;
@@ -181,12 +280,15 @@
         return;
     haveLoadedOffset_ = true;
     const double stored = storedScrollOffset();
-    const int footer = tableFooterView() ? tableFooterView()->height() : 0;
-    const int bottom = static_cast<int>(contentHeight()) + footer - viewport()->height();
-    // The stored offset is clamped to the scrollable range. Example: stored 900, content 1000,
-    // footer 44, viewport 600 gives bottom 444, so the offset is 444; content shorter than the
-    // viewport clamps to 0.
-    const int offset = qBound(0, static_cast<int>(stored), qMax(0, bottom));
+    int wanted = static_cast<int>(stored);
+    if (directory_) {
+        // The saved rows count only with the offset they were saved at: an offset put into
+        // offsetDictionary by someone else is applied as it stands.
+        const SavedRows saved = savedRowsDictionary().value(directory_->path());
+        if (saved.offset == stored)
+            wanted = offsetShowingRows(this, saved.rows, wanted).value_or(wanted);
+    }
+    const int offset = clampedOffset(this, wanted);
     setContentOffset(offset, false);
     QSLogInfo("new offset, %f,%@", double(offset), directory_ ? directory_->path() : QString());
 }
@@ -196,9 +298,17 @@
     // A directory with an empty path is never stored.
     if (!directory_ || directory_->path().isEmpty())
         return;
+    // Before the stored position is applied, the table shows the "Loading" row or the previous
+    // folder's rows; without entries it shows at most a message. Its offset then says nothing about
+    // this folder, and the position stored earlier stays.
+    if (!haveLoadedOffset_ || directory_->browseItems().isEmpty()) {
+        QSLogInfo("no entries shown, offset not saved, %@", directory_->path());
+        return;
+    }
     const double offset = contentOffset();
     QSLogInfo("saving offset: %f, %@", offset, directory_->path());
     offsetDictionary().insert(directory_->path(), offset);
+    savedRowsDictionary().insert(directory_->path(), SavedRows{offset, rowsOnScreen(this)});
 }
 
 double DirectoryView::storedScrollOffset() const
